The tests for the number formatting check BCDTOSTRING and ENDEKAPPEN, but nothing in them checks hexConstantText. A regression in its padding to four digits, its upper-case digits or its fallback to decimal text would pass unnoticed here. Please cover whole numbers from 0 to 9999999999, including the step from four to five hex digits, and fractional, negative and too large values.

The parameterised test BcdToString passes the six bytes of a NumberCase to BCDTOSTRING and compares the result with the expected text. That is the right check for decimal listing, but it says nothing about hexConstantText, which the same header declares. That function has its own contract: a "$", at least four upper-case hex digits, and the plain BCDTOSTRING text for any value that is not a whole number from 0 to 9999999999. These tests hold no check of any part of that contract.

Take the bytes 41 02 55 00 00 00, which stand for 255. Today the only parameterised check would compare BCDTOSTRING's "255", so a hexConstantText that returned "$FF" or "$00ff" would not fail anything here. With the new suite the same bytes must give exactly "$00FF". In the same way, 45 01 00 00 00 00 is 1E+10, one above the largest value that may be shown in hex, and the new check expects "1E+10" without a "$".

I add a second fixture, HexConstantText, over the same NumberCase and reuse bcdBytes for the test names. Adding a hex text field to NumberCase would be the other way, but then every existing decimal case would need a hex expectation as well, and most of those would only repeat the fallback. A plain loop like the one in the Endekappen test would also work, but a parameterised suite names the failing bytes directly, as BcdToString already does. I write the fallback expectations as literal text and do not call BCDTOSTRING for them, so that a mistake shared by both functions cannot hide itself.

The cases sit where the contract changes. Zero and 1 need padding, and 65535 and 65536 mark the step from four digits to five. 43981 gives "$ABCD", which fixes the letter case. 9999999999 gives "$2540BE3FF", which needs more than 32 bits, so an accumulator that is too narrow would show up there. For the fallback I take 0.5, 255.5, -1 and 1E+10. The value 255.5 matters because its integer part alone would make a valid constant, so silent truncation to "$00FF" has to fail.

Two kinds of input stay out on purpose. The contract does not say how hexConstantText treats nibbles above 9 or a zero with its sign bit set, so an expectation for either would be a guess about the implementation. The chosen values all follow from the documented format, and the existing decimal checks keep their expectations because NumberCase and bcdBytes do not change. I split the cases into two instantiations, one for values that become hex and one for values that stay decimal, so that a failing test name already tells which half of the contract broke.

@@ -30,6 +30,12 @@
 
 TEST_P(BcdToString, ListsTheNumberAsAtariBasicDoes) {
     EXPECT_EQ(BCDTOSTRING(GetParam().bcd), GetParam().text);
+}
+
+class HexConstantText : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(HexConstantText, ListsWholeNumbersInHexAndOthersInDecimal) {
+    EXPECT_EQ(hexConstantText(GetParam().bcd), GetParam().text);
 }
 
 // The worked examples of the number format, then the ends of each form.
@@ -70,6 +76,30 @@
         NumberCase{{0x40, 0x1A, 0, 0, 0, 0}, "1:"}),
     bcdBytes);
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, HexConstantText,
+    testing::Values(
+        // At least four digits, padded with zeros.
+        NumberCase{{0x00, 0, 0, 0, 0, 0}, "$0000"}, NumberCase{{0x40, 0x01, 0, 0, 0, 0}, "$0001"},
+        NumberCase{{0x41, 0x02, 0x55, 0, 0, 0}, "$00FF"},
+        NumberCase{{0x42, 0x04, 0x39, 0x81, 0, 0}, "$ABCD"},
+        // The step from four digits to five.
+        NumberCase{{0x42, 0x06, 0x55, 0x35, 0, 0}, "$FFFF"},
+        NumberCase{{0x42, 0x06, 0x55, 0x36, 0, 0}, "$10000"},
+        NumberCase{{0x42, 0x07, 0x45, 0x65, 0, 0}, "$12345"},
+        // The largest whole number of ten digits needs more than 32 bits.
+        NumberCase{{0x44, 0x99, 0x99, 0x99, 0x99, 0x99}, "$2540BE3FF"}),
+    bcdBytes);
+
+// What is no whole number from 0 to 9999999999 keeps its decimal text, without "$".
+INSTANTIATE_TEST_SUITE_P(
+    OtherNumbers, HexConstantText,
+    testing::Values(NumberCase{{0x3F, 0x50, 0, 0, 0, 0}, "0.5"},
+                    NumberCase{{0x41, 0x02, 0x55, 0x50, 0, 0}, "255.5"},
+                    NumberCase{{0xC0, 0x01, 0, 0, 0, 0}, "-1"},
+                    NumberCase{{0x45, 0x01, 0, 0, 0, 0}, "1E+10"}),
+    bcdBytes);
+
 TEST(Endekappen, CutsZerosBehindThePointOnly) {
     const struct {
         const char* in;
